The tests for SharedText cover only part of what code relies on when it treats one as a plain string. Character access, substrings, prefix tests, three-way comparison, ordering against an ordinary string, and concatenation with the text on the right are unchecked, as is clearing a text. Please pin these to what std::string gives, including a name with accented Windows-1252 bytes. Also pin the single-copy promise where it is untested: a name met again after many others, a passing renamed back, and names reassigned on several threads. The program's behaviour must not change.

SharedText replaces a std::string with a pointer to one program-wide copy of the text, and it offers a hand-written set of members and operators so that readers need not notice. Each of those is a small forwarding function, and each can go wrong by itself. The loop in the first test compares a handful of them with std::string: equality against a SharedText and a std::string, inequality, `a < b` between two shared texts, and `a + "@"`. It has no check on indexing, `view`, `compare`, `starts_with`, or concatenation with the shared text on the right-hand side.

That gap matters because the header has separate overloads for std::string, std::string_view and const char* in both ordering and concatenation. Testing `a < b` exercises only the overload for two shared texts. A mistake in another overload, such as swapped operands in the version of `operator+` that takes the plain string first, would pass today's checks.

I extend the existing loop instead of writing a separate table of expected values. The loop already holds both a plain string and a shared text for every pair, so std::string itself can serve as the reference, and each new line asks whether the two agree. For `compare` I check only the sign, because the library does not promise a particular magnitude. Ordering against a const char* is compared with the same expression on std::string, so both sides stop at the same terminator.

I also add one pair to the table, "\xC9T\xC9" against "ETE". Archive texts are kept as Windows-1252 bytes, so a detector name can hold accented letters above 127. The first byte is 0xC9, which is 201 unsigned but -55 as a signed char, while 'E' is 69. std::string compares the bytes as unsigned, so `c.a < c.b` is false, and the shared text has to agree in every form of the comparison. None of the neighbouring pairs contains a byte above 127, so none of them would notice a comparison made on signed characters.

Substrings and positional `compare` need a start and a count, which do not fit the pairs of the table, so they get a test of their own. It runs over "FINISH" with every start from 0 to 6 and every count from 0 to 7, which includes the empty part at the end and counts that run past it. Start 2 with count 3 gives "NIS", and `compare` with "NIS" must then return 0. Start 5 with count 7 gives just "H", as it does for std::string. I stop at the size of the text, because a start beyond it is an error for a plain string and not a part that can be read.

The other half of the class is identity, meaning that equal texts share one copy. The header says that a lock is taken only for a text the thread has not met lately, so there is probably a small per-thread memory of recent texts in front of the shared store. A text that has dropped out of that memory must still come back as the same copy. The new test takes "kept-test", makes 2000 other texts, assigns "kept-test" again and compares the addresses. I do not know how many texts that memory holds, but 2000 is probably well beyond it, and the check is valid whatever the number is.

The same test clears a text whose copy is held by another SharedText. After `clear` the text must be empty and point to the same copy as a default SharedText, while `before` still reads "kept-test". This would catch a `clear` that emptied the shared string itself instead of moving the pointer. For passings, the present lines rename `second` to "START" and stop there. I rename it back to "FINISH", expect the address held by `first`, and confirm that `copy` keeps "START".

In the threaded test, each text is built through the constructor and its address compared with the one recorded earlier for that name. Renaming goes through assignment, so I add a text that starts under another name and is assigned the current one, and it must end at the same address. Once the threads have joined, the main thread also asks for each name and must get the address recorded by the first thread. This covers a thread that took no part in making the texts.

Nothing outside the tests changes. The expected results follow from std::string or from the promise written in the header. The function that finds the shared copy is defined elsewhere, so its agreement with that promise still has to be confirmed by running the tests. The only new include is `<string_view>`, because the loop now names std::string_view directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
                          {"ARR", "AR"},
                          {"LAP", "lap"},
                          {std::string("A\0B", 3), "A"},
+                         {"\xC9T\xC9", "ETE"},
                          {"a long detector name", "31"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.a + "|" + c.b);
@@ -37,6 +39,22 @@
     EXPECT_EQ(a != b, c.a != c.b);
     EXPECT_EQ(a < b, c.a < c.b);
     EXPECT_EQ(a + "@", c.a + "@");
+    EXPECT_EQ(a.view(), c.a);
+    EXPECT_EQ(a.length(), c.a.length());
+    EXPECT_EQ(std::string(a.data(), a.size()), c.a);
+    EXPECT_STREQ(a.c_str(), c.a.c_str());
+    for (size_t i = 0; i < c.a.size(); ++i) EXPECT_EQ(a[i], c.a[i]) << "at " << i;
+    EXPECT_EQ(a < c.b, c.a < c.b);
+    EXPECT_EQ(a < std::string_view(c.b), c.a < c.b);
+    EXPECT_EQ(a < c.b.c_str(), c.a < c.b.c_str());
+    EXPECT_EQ(c.a < b, c.a < c.b);
+    EXPECT_EQ(a.compare(c.b) < 0, c.a < c.b);
+    EXPECT_EQ(a.compare(c.b) > 0, c.a > c.b);
+    EXPECT_EQ(a.starts_with(c.b), c.a.starts_with(c.b));
+    EXPECT_EQ(a + c.b, c.a + c.b);
+    EXPECT_EQ(c.a + b, c.a + c.b);
+    EXPECT_EQ("@" + a, "@" + c.a);
+    EXPECT_EQ(a + '@', c.a + '@');
   }
   EXPECT_TRUE(SharedText().empty());
   EXPECT_EQ(SharedText(), SharedText(""));
@@ -55,6 +73,40 @@
   EXPECT_EQ(second.m_strDetector, "START");
   const CIntermChrono copy = second;
   EXPECT_EQ(copy.m_strDetector, second.m_strDetector);
+  // Renamed back, it holds the first copy again; the passing copied from it keeps its name.
+  second.m_strDetector = "FINISH";
+  EXPECT_EQ(&second.m_strDetector.str(), &first.m_strDetector.str());
+  EXPECT_EQ(copy.m_strDetector, "START");
+}
+
+// Parts of a shared text are those of the plain string, also at its end and for counts past it.
+TEST(SharedTextTest, PartsReadAsThoseOfItsText) {
+  const std::string plain = "FINISH";
+  const SharedText text(plain);
+  for (size_t pos = 0; pos <= plain.size(); ++pos) {
+    for (size_t count = 0; count <= plain.size() + 1; ++count) {
+      SCOPED_TRACE(std::to_string(pos) + "+" + std::to_string(count));
+      EXPECT_EQ(text.substr(pos, count), plain.substr(pos, count));
+      EXPECT_EQ(text.compare(pos, count, "NIS") == 0, plain.compare(pos, count, "NIS") == 0);
+      EXPECT_EQ(text.compare(pos, count, plain) < 0, plain.compare(pos, count, plain) < 0);
+    }
+  }
+  EXPECT_EQ(text.substr(), plain);
+}
+
+// Clearing a text leaves the copy that others hold alone, and a text met again after many
+// others is still the same copy.
+TEST(SharedTextTest, CopyOutlivesClearingAndManyOtherTexts) {
+  SharedText text("kept-test");
+  const SharedText before = text;
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(&text.str(), &SharedText().str());
+  EXPECT_EQ(before, "kept-test");
+  for (int i = 0; i < 2000; ++i) text = "kept-test-" + std::to_string(i);
+  EXPECT_EQ(text, "kept-test-1999");
+  text = "kept-test";
+  EXPECT_EQ(&text.str(), &before.str());
 }
 
 // Threads naming passings at the same time (the link and the window) get the same copy for the
@@ -74,6 +126,9 @@
           const std::string* copy = &text.str();
           if (seen[t][name] == nullptr) seen[t][name] = copy;
           EXPECT_EQ(seen[t][name], copy);
+          SharedText renamed("thread-test-before");
+          renamed = text.str();
+          EXPECT_EQ(&renamed.str(), copy);
         }
       }
     });
@@ -81,6 +136,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kNames; ++i) {
     EXPECT_EQ(*seen[0][i], "thread-test-" + std::to_string(i));
+    EXPECT_EQ(&SharedText("thread-test-" + std::to_string(i)).str(), seen[0][i]) << "name " << i;
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << "name " << i;
   }
 }
